When the tunnel program ends during its start, for example because it rejects its configuration, start() does not notice. It blocks for the full five seconds and then reports success, so the caller carries on with a tunnel that is already gone. We want start() to return false soon after the child ends, with a reason that tells how it ended: its exit code, or that a signal ended it. If the program cannot be found, the reason should name it, and no configuration should be written. A slow tunnel that is still running after five seconds must still count as started.

The wait in start() is a loop that runs while fewer than kReadyWaitMs milliseconds have passed, recordedPid() differs from mTask->processId() and mTask->state() is QProcess::Running. Between two rounds it calls QThread::msleep(kPollMs). After the loop, ready is set from mTask->state() once more. On paper this covers a child that ends early, because the state check should stop the loop and then make ready false.

In practice the state check cannot do that. QProcess does not ask the system about the child each time state() is called; it returns a stored value. That value changes only when the event loop delivers the child's end or when one of the waitFor functions of QProcess sees it. QThread::msleep() does neither, so from the moment waitForStarted() returns true, state() stays at Running until the loop is over, whatever happens to the child.

Take a child that exits with code 1 after 10 ms without writing a pid. In the present lines, recordedPid() gives 0, which differs from the child's pid, and state() still says Running. The loop therefore sleeps in steps of 20 ms until 5000 ms have passed. The check after it reads Running again, ready is true and start() returns true. The caller loses five seconds and also gets the wrong answer.

That matters to callers. The daemon branches on the result of start() and passes a string for the problem, so it is prepared for a failed tunnel, but this kind of failure never reaches that branch. The header also promises true when the tunnel runs and false, with the reason, otherwise. The fix therefore brings the code back to its stated contract and does not change the contract.

The smallest remedy is to let the pause between two looks at the pid file be a wait on the child itself. waitForFinished(kPollMs) returns false after 20 ms if the child is still alive, and returns true as soon as the child ends, with the state updated. The polling rate for the pid file stays the same, and the end of the child cuts the pause short. Running QCoreApplication::processEvents() in the loop would also update the state, but it would let unrelated handlers of the program run in the middle of start(), which is a much larger change of behaviour.

waitForFinished() has one trap: it returns false at once when the process is already in the NotRunning state, which looks the same as a time-out. I therefore put the state check and the wait into one small helper, endsWithin(), which gives true in both cases where the child is gone. The waiting loop goes into a second helper, runsOnceReady(), which returns false as soon as endsWithin() does say so. After that QThread has no user left here, and its include goes.

Two outcomes need care after the loop. A child that is still alive when the 5000 ms are over counts as ready today even without a recorded pid, and that has to stay, since a slow machine is no reason to kill a working tunnel. A child may also write its pid and end immediately afterwards, so that the loop stops on the pid match. One last endsWithin() with a wait of 0 settles both: it costs no time, and it makes the answer depend on whether the child is alive at that moment.

The reason text needs work as well. Today it is the fixed sentence followed by mTask->errorString(). For a child that ran and then exited this is of little use, because a normal exit is not an error to QProcess. With the new wait it would even mislead, because each waitForFinished() that runs out leaves a time-out as the last error. The text would then speak of a time-out although the child had exited with a code.

So the reason depends on how far the child got. If waitForStarted() failed, errorString() still holds the best explanation, and I keep it. If the child started and then ended, exitStatus() separates a normal exit, where exitCode() is meaningful, from CrashExit, where Qt does not promise a meaningful code. In that second case I say only that a signal ended the program. The child from the example above now gives false within about one 20 ms pause of its end, and with the program name stunnel4 the reason reads "the tunnel program ended or did not start: stunnel4 ended during its start with exit code 1".

The leading sentence stays as it is for these failures, since other code or a test may look for it. I move it into a constant, because the missing program needs the same opening. Today findExecutable() returns an empty string for a program it does not find, and that empty string goes straight into mTask->start(). The user then reads what QProcess has to say about an empty program, without learning which name was looked up.

Looking the program up before saveToFile() lets me report that case by name and return before a configuration exists. Nobody would read the file without the program, so writing it only to remove it again serves no purpose. The lookup still comes after the check of the settings text, so a bad setting is reported first as before. The one shift in order is that a missing program now wins over a configuration that could not be saved, which seems right, because the missing program is the more basic problem.

Noticing the end early has a consequence for the pid file. stop() returns at once when the state is NotRunning, and QProcess gives 0 as the pid once it has seen the child's end. A child that wrote its pid and then died would therefore leave a pid file that names a process that is gone. start() has to read processId() right after waitForStarted() and, on failure, remove the file itself if recordedPid() still equals that number. The comparison, together with the check that the pid is above 0, leaves alone a file that names something else. I note this division of work in stop() too, because the early return there is otherwise easy to misread.

I also considered capturing the program's own error output for the reason. The header explains that the output goes to the null device so that a full pipe never stalls the tunnel, and the tunnel runs far longer than its start. Reading the output would mean draining a pipe for the child's whole life or keeping a file that grows. The exit code and the name of the program are enough to tell a failed start from a working one, so the redirection stays.

Tests should use a small stand-in program. One that exits with code 3 at once should make start() return false well below 5000 ms, with "exit code 3" in the problem and isRunning() false afterwards. One that writes its pid and then exits before the final look should leave no pid file behind when start() fails. One that stays alive without ever writing a pid should still give true after the full wait. A program name that does not exist should give false with that name in the problem and no configuration file on disk.

@@ -1,7 +1,9 @@
 /*
  * Runs one tunnel program as a child process, with a configuration file that lasts only for its
- * start. start() ends an earlier child, writes the configuration, launches the program and polls
- * the pid file until it names the new child or time runs out, then deletes the configuration.
+ * start. start() ends an earlier child, looks the program up, writes the configuration, launches
+ * the program and waits until the pid file names the new child, the child ends or time runs out,
+ * then deletes the configuration. A child that ends during this wait makes start() fail, with a
+ * reason that tells how it ended.
  * stop(), also called by the destructor, ends the child held in mTask, while stopRecorded() needs
  * no object and works from a pid file. Both ask ProcessTable about the pid before sending a
  * signal, because a number can be reused by another process.
@@ -18,7 +20,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -28,10 +29,14 @@
 namespace {
 
 // The tunnel writes its pid once it has read its configuration and listens; the configuration
-// is removed then, or after this long at most.
+// is removed then, or when the tunnel ends before that, or after this long at most.
 constexpr int kReadyWaitMs = 5000;
+// The pause between two looks at the pid file; the end of the child cuts it short.
 constexpr int kPollMs = 20;
 constexpr int kStopWaitMs = 2000;
+
+// Opens the reason of every start that failed because of the program itself.
+constexpr char kFailedStart[] = "the tunnel program ended or did not start: ";
 
 // Surrounding white space is dropped, so "4711" with a line feed reads as 4711. Text that is empty
 // or not a number gives 0, which no child process has as its pid.
@@ -39,6 +44,15 @@
     bool ok = false;
     const qint64 pid = tessaryExtension::loadStringFromFile(pidFile).trimmed().toLongLong(&ok);
     return ok ? pid : 0;
+}
+
+// Waits up to the given time for the child to end and says whether it has. QProcess learns of the
+// end only from the event loop or from one of its own waits: within start() no event loop runs, so
+// state() alone would go on saying Running for a child that is long gone.
+bool endsWithin(QProcess& task, int waitMs) {
+    // The state comes first, because waitForFinished() gives false at once, as if time had run
+    // out, for a child whose end is already known.
+    return task.state() == QProcess::NotRunning || task.waitForFinished(waitMs);
 }
 
 // The tunnel makes its pid file with whatever mode its umask gives: it is made the user's alone
@@ -54,6 +68,35 @@
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) != 0)
         fchmod(descriptor, 0600);
     close(descriptor);
+}
+
+// Waits until the pid file names the started child, the child ends or kReadyWaitMs has passed.
+// True when the child still runs then.
+bool runsOnceReady(QProcess& task, const QString& pidFile) {
+    const qint64 pid = task.processId();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kReadyWaitMs && pidIn(pidFile) != pid) {
+        if (endsWithin(task, kPollMs))
+            return false;
+    }
+    // Running out of time is no failure in itself: after 5000 ms a child that still runs counts as
+    // ready, even without a recorded pid. The last look, without a wait, finds a child that wrote
+    // its pid and ended right after.
+    return !endsWithin(task, 0);
+}
+
+// Why a child did not come up. The child has ended if it was started at all.
+QString failureOf(const QProcess& task, bool started, const QString& programName) {
+    // Without a started child there is no exit to tell of, and QProcess holds the reason.
+    if (!started)
+        return task.errorString();
+    // errorString() is of no use from here on: an exit is no error to QProcess, and each poll that
+    // ran out has left a time-out there. The exit code means something only after a normal exit.
+    if (task.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal during its start").arg(programName);
+    return QStringLiteral("%1 ended during its start with exit code %2")
+        .arg(programName, QString::number(task.exitCode()));
 }
 
 } // namespace
@@ -86,25 +129,25 @@
     const std::optional<QString> text = StunnelConfiguration::text(settings, &why);
     if (!text)
         return fail(why);
+    // Looked up before the configuration is written: without the program nobody would read it.
+    const QString program = QStandardPaths::findExecutable(mFiles.programName);
+    if (program.isEmpty())
+        return fail(kFailedStart +
+                    QStringLiteral("no executable program named %1 was found").arg(mFiles.programName));
     if (!tessaryExtension::saveToFile(*text, mFiles.configuration, &why))
         return fail(why);
-    const QString program = QStandardPaths::findExecutable(mFiles.programName);
     mTask = std::make_unique<QProcess>();
     ChildLifetime::endWithParent(*mTask);
     mTask->setStandardOutputFile(QProcess::nullDevice());
     mTask->setStandardErrorFile(QProcess::nullDevice());
     mTask->start(program, {mFiles.configuration});
-    bool ready = mTask->waitForStarted();
-    if (ready) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < kReadyWaitMs && recordedPid() != mTask->processId() &&
-               mTask->state() == QProcess::Running)
-            QThread::msleep(kPollMs);
+    const bool started = mTask->waitForStarted();
+    // Kept for the clean-up below, because QProcess gives 0 once it knows of the child's end.
+    const qint64 childPid = mTask->processId();
+    bool ready = false;
+    if (started) {
+        ready = runsOnceReady(*mTask, mFiles.pidFile);
         makePidFilePrivate(mFiles.pidFile);
-        // Running out of time is no failure in itself: after 5000 ms a child still in the Running
-        // state counts as ready, even without a recorded pid.
-        ready = mTask->state() == QProcess::Running;
     }
     // Removed before the result is looked at, so a failed start leaves no configuration behind
     // either.
@@ -112,8 +155,12 @@
     if (!ready) {
         // The error text has to be taken before stop(), which moves the process out of mTask and
         // leaves it null.
-        why = "the tunnel program ended or did not start: " + mTask->errorString();
+        why = kFailedStart + failureOf(*mTask, started, mFiles.programName);
         stop();
+        // stop() leaves the pid file of a child that has already ended, so it is removed here, as
+        // long as it names this child.
+        if (childPid > 0 && recordedPid() == childPid)
+            QFile::remove(mFiles.pidFile);
         return fail(why);
     }
     return true;
@@ -133,6 +180,8 @@
     // From here on isRunning() is false, pid() is 0 and a second stop() returns at once. The local
     // pointer deletes the QProcess on each way out.
     const std::unique_ptr<QProcess> task = std::move(mTask);
+    // A child whose end QProcess already knows of has no pid left to signal or to compare with the
+    // pid file; a start() that failed removes that child's pid file itself.
     if (task->state() == QProcess::NotRunning)
         return;
     const auto pid = static_cast<pid_t>(task->processId());
